The key scheme tests check the page, candidate, character and completion keys mostly through hand-picked rows. A mix-up between two key pairs that no row happens to name, or a combination of settings where one key ends up with two meanings, could pass unnoticed. Caps Lock is barely tried either, although it must not affect any of these keys.

Please extend the tests so that they cover the four key pairs in each setting that uses them, the conflict rules for all combinations of settings, out-of-range ordinals, and Caps Lock. Existing checks stay, and no production code changes.

The conflict rules exist so that one physical key never does two things at once. The tests state that goal, but they approach it through selected rows. In ConflictRules, each row fixes one combination of settings and one expected result. Those rows explain the rules well, yet they say nothing about the combinations between them, and a rule that goes wrong for one particular pair can slip through.

The number of combinations is small enough to try them all. There are 2 completion keys, 5 page schemes, 5 values for the second and third candidate keys, and 5 values for the character keys. That makes 250 configurations. With 10 relevant keys and 4 modifier states, the total is 10,000 key events, and each of them needs only a few comparisons.

The danger is concrete because the three enumerations number the same pairs differently. Brackets are 1 in TkxCandidatePageKeyScheme, 3 in TkxSecondThirdCandidateKeys and 1 in TkxSelectCharacterKeys. An implementation that cast one enumeration to another would be right for some values and wrong for others, so a few rows could agree with it by luck. I therefore want one table, kPairs, in which each row ties together the pair index, the name, the two virtual keys and the three enumeration values.

The table is written out by hand rather than built from functions such as second_third_candidate_keys_key_pair. If the expectation came from the same functions that the test examines, a wrong mapping would confirm itself. For the same reason, the pair_of overloads search kPairs and call nothing from the header. They return 0 when a value names no pair, which covers the two none values as well as cpks_shift_tab.

With the table in place, the conflict rules become short statements. A second and third candidate setting is cleared when its pair equals the page pair, and otherwise it is kept. A character setting is cleared when its pair equals either of the other two. Index 0 needs no special case: stck_none beside cpks_shift_tab compares 0 with 0 and expects stck_none, which is the configured value anyway.

One subtle case is a second and third candidate setting that has itself lost to the page keys. It then no longer blocks the character keys, so comparing with the configured value might look wrong. It is still correct, because the candidate pair equals the page pair in exactly that case, and a character setting on that pair is cleared by the page keys in any event. The simple comparison therefore gives the right answer for all 125 combinations.

Testing the effective values is not enough, because the matchers are what turn a key press into an action. I add claimed_meanings, which asks each matcher about one event and appends a label for every one that accepts it. The alternative is to count the matches and require at most one, but a count would also accept a key that silently does nothing, or one that does the wrong single thing. Comparing labels catches all three faults, and the failure message names the actions involved.

The expected label comes from expected_meaning, which follows the precedence directly: the completion key, then Tab paging, then the pairs in the order page, candidate, character. Take the backtick as completion key, cpks_shift_tab for paging, and brackets for both stck_brackets and sck_brackets. Pressing VK_OEM_4 without modifiers should give "[second candidate]" and nothing else. If the character matcher ignored the candidate setting, the result would be "[second candidate][first character]" and the comparison would fail. In the same configuration, Shift+Tab should give "[previous page]".

When Tab completes and paging is configured as cpks_shift_tab, paging falls back to minus-plus. The helper that collects the labels passes the page scheme through effective_page_key_scheme first, because the header asks for the effective scheme there. It passes the candidate and character settings exactly as configured, since their matchers apply the conflict rules themselves. This means the sweep also checks that the fallback really takes the minus and plus keys away from the weaker settings.

Caps Lock deserves the same systematic treatment. The comment above the shared states says that the last field stays false in all of them and that the Caps Lock case in MatchesKeyEvents builds its own state. A matcher that mistook Caps Lock for a modifier would therefore go unnoticed wherever only those constants are used. I add kCaps and kShiftCaps, use the latter in the existing MatchesKeyEvents row, and correct the comment. For example, match_key_pair(1, VK_OEM_MINUS, kCaps) now has to return 0, just as it must with kNoMods.

The direct checks of match_key_pair have a similar gap. The successful matches there concern pair 3, comma and period. The table loop asks for 0 and 1 from each of the four pairs, for -1 as soon as Shift, Ctrl, Ctrl+Shift or Alt is down, and for -1 when the key belongs to another pair. It also calls is_page_key with both directions, so that the forward argument is tested directly and not just through its two named wrappers.

The out-of-range test tries single raw ordinals such as 77 and 3. All four enumerations are one byte wide, so a loop over 0 to 255 covers every value that a damaged setting can hold. Values up to the last enumerator must come back unchanged, and all higher ones must become the first enumerator. This pins the boundary on both sides, which isolated values cannot do.

I stay careful about what the contract actually promises. The large sweep uses the states without modifiers and with Shift, each with and without Caps Lock. Ctrl and Alt are tested on the pair keys and on the completion keys, where the rule that other modifiers prevent a match is stated plainly. I also leave the numpad plus and minus keys out of the tables, because the header speaks of a first and a second key per pair and says nothing about numpad twins.

The existing rows all remain. They document the interesting cases with a comment each, and a reader learns the rules from them faster than from a nested loop. The sweeps stand beside them, and SCOPED_TRACE or a streamed ordinal identifies the configuration when something fails. If another pair is added later, the comparison of the size of kPairs with kx_key_pair_count fails and points to the table that has to grow. The only new includes are standard headers for types and functions that these tests now use directly.

@@ -5,26 +5,78 @@
  * where the row would otherwise be hard to find. Text goes through the parser into a shortcut
  * value, and that value is printed again or matched against a key code plus modifier state. The
  * key scheme tests follow the precedence of the conflict rules: completion key over page keys,
- * page keys over second and third candidate keys, and both of those over character keys. The tests
- * share only the constant modifier states below and can run in any order.
+ * page keys over second and third candidate keys, and both of those over character keys. Single
+ * rows explain the rules there, and sweeps over a table of the key pairs try all combinations. The
+ * tests share only constants and helpers without state, and can run in any order.
  */
 #include "common/kx_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/kx_text.h"
 #include "common/kx_virtual_keys.h"
 
 namespace kx {
 namespace {
 
-// The fields are Shift, Ctrl, Alt and Caps Lock in that order. The last one stays false in these
-// constants; the Caps Lock case in MatchesKeyEvents builds its own state.
+// The fields are Shift, Ctrl, Alt and Caps Lock in that order. Caps Lock is no modifier, so kCaps
+// must always give the same answers as kNoMods, and kShiftCaps the same as kShift.
 constexpr TkxKeyState kNoMods{};
 constexpr TkxKeyState kShift{true, false, false, false};
 constexpr TkxKeyState kCtrl{false, true, false, false};
 constexpr TkxKeyState kCtrlShift{true, true, false, false};
 constexpr TkxKeyState kAlt{false, false, true, false};
+constexpr TkxKeyState kCaps{false, false, false, true};
+constexpr TkxKeyState kShiftCaps{true, false, false, true};
+
+// One key pair: its index, its name, its two keys and its value in each setting that can use it.
+// The table is written out by hand, so that a wrong mapping in the program cannot confirm itself.
+struct PairRow {
+  int index;
+  const char16_t* name;
+  std::uint16_t first;
+  std::uint16_t second;
+  TkxCandidatePageKeyScheme page;
+  TkxSecondThirdCandidateKeys second_third;
+  TkxSelectCharacterKeys character;
+};
+constexpr PairRow kPairs[] = {
+    {1, u"minus-plus", VK_OEM_MINUS, VK_OEM_PLUS, cpks_minus_plus, stck_minus_plus, sck_minus_plus},
+    {2, u"brackets", VK_OEM_4, VK_OEM_6, cpks_brackets, stck_brackets, sck_brackets},
+    {3, u"comma-period", VK_OEM_COMMA, VK_OEM_PERIOD, cpks_comma_period, stck_comma_period, sck_comma_period},
+    {4, u"semicolon-quote", VK_OEM_1, VK_OEM_7, cpks_semicolon_quote, stck_semicolon_quote, sck_semicolon_quote},
+};
+
+// All values of the four settings, for the sweeps.
+constexpr TkxOneKeyCompletionKey kCompletionKeys[] = {ock_tab, ock_backtick};
+constexpr TkxCandidatePageKeyScheme kPageSchemes[] = {cpks_minus_plus, cpks_brackets, cpks_comma_period,
+                                                      cpks_shift_tab, cpks_semicolon_quote};
+constexpr TkxSecondThirdCandidateKeys kSecondThirdKeys[] = {stck_none, stck_semicolon_quote, stck_minus_plus,
+                                                            stck_brackets, stck_comma_period};
+constexpr TkxSelectCharacterKeys kCharacterKeys[] = {sck_none, sck_brackets, sck_minus_plus, sck_comma_period,
+                                                     sck_semicolon_quote};
+
+// The pair index of a setting according to kPairs, or 0 for a value that uses no pair.
+int pair_of(TkxCandidatePageKeyScheme scheme) {
+  for (const PairRow& p : kPairs)
+    if (p.page == scheme) return p.index;
+  return 0;
+}
+int pair_of(TkxSecondThirdCandidateKeys keys) {
+  for (const PairRow& p : kPairs)
+    if (p.second_third == keys) return p.index;
+  return 0;
+}
+int pair_of(TkxSelectCharacterKeys keys) {
+  for (const PairRow& p : kPairs)
+    if (p.character == keys) return p.index;
+  return 0;
+}
 
 // Parsing ignores case and surrounding spaces and takes modifiers in any order, but printing has
 // one fixed form. "Alt+Shift+Ctrl+Space" therefore comes back as "Ctrl+Shift+Alt+Space", and
@@ -203,7 +255,8 @@
       {disabled, VK_OEM_PERIOD, kCtrl, false},
       {make_shortcut(u'A', false, false, false), u'A', kNoMods, false},  // invalid never matches
       {make_shortcut(VK_SHIFT, false, true, false), VK_LSHIFT, kCtrlShift, false},
-      {default_shortcut(3), VK_SPACE, TkxKeyState{true, false, false, true}, true},  // Caps Lock ignored
+      {default_shortcut(3), VK_SPACE, kShiftCaps, true},  // Caps Lock ignored
+      {shift_alone, VK_SHIFT, kCaps, true},               // likewise
   };
   for (const Case& c : cases) EXPECT_EQ(shortcut_matches_key(c.s, c.key, c.state), c.match) << c.key;
 }
@@ -365,6 +418,47 @@
   EXPECT_EQ(page_key_scheme_key_pair(static_cast<TkxCandidatePageKeyScheme>(77)), 1);
   EXPECT_EQ(one_key_completion_virtual_key(static_cast<TkxOneKeyCompletionKey>(3)), VK_TAB);
   EXPECT_EQ(one_key_completion_virtual_key(ock_backtick), VK_OEM_3);
+  // The enums are one byte wide, so this covers every ordinal a setting can hold. Known values
+  // stay as they are and all others become the first value.
+  for (int i = 0; i < 256; ++i) {
+    const auto page = static_cast<TkxCandidatePageKeyScheme>(i);
+    EXPECT_EQ(normalize_page_key_scheme(page), i <= cpks_semicolon_quote ? page : cpks_minus_plus) << i;
+    const auto completion = static_cast<TkxOneKeyCompletionKey>(i);
+    EXPECT_EQ(normalize_one_key_completion_key(completion), i <= ock_backtick ? completion : ock_tab) << i;
+    const auto st = static_cast<TkxSecondThirdCandidateKeys>(i);
+    EXPECT_EQ(normalize_second_third_candidate_keys(st), i <= stck_comma_period ? st : stck_none) << i;
+    const auto sc = static_cast<TkxSelectCharacterKeys>(i);
+    EXPECT_EQ(normalize_select_character_keys(sc), i <= sck_semicolon_quote ? sc : sck_none) << i;
+  }
+}
+
+// The enums number the pairs differently, so the name and the pair index are what tie the settings
+// together. Both have to lead to the same pair in each of them.
+TEST(KeySchemes, EachPairHasOneNameAndIndexInEverySetting) {
+  // Index 0 means no pair and has no row. A new pair needs a row in kPairs.
+  EXPECT_EQ(static_cast<int>(std::size(kPairs)) + 1, kx_key_pair_count);
+  for (const PairRow& p : kPairs) {
+    SCOPED_TRACE(u8(p.name));
+    EXPECT_EQ(key_pair_name(p.index), p.name);
+    EXPECT_EQ(key_pair_from_text(p.name), p.index);
+
+    EXPECT_EQ(page_key_scheme_from_text(p.name), p.page);
+    EXPECT_EQ(page_key_scheme_to_text(p.page), p.name);
+    EXPECT_EQ(page_key_scheme_key_pair(p.page), p.index);
+
+    EXPECT_EQ(second_third_candidate_keys_from_text(p.name), p.second_third);
+    EXPECT_EQ(second_third_candidate_keys_to_text(p.second_third), p.name);
+    EXPECT_EQ(second_third_candidate_keys_key_pair(p.second_third), p.index);
+
+    EXPECT_EQ(select_character_keys_from_text(p.name), p.character);
+    EXPECT_EQ(select_character_keys_to_text(p.character), p.name);
+    EXPECT_EQ(select_character_keys_key_pair(p.character), p.index);
+  }
+  EXPECT_EQ(key_pair_name(0), u"none");
+  EXPECT_EQ(second_third_candidate_keys_key_pair(stck_none), 0);
+  EXPECT_EQ(select_character_keys_key_pair(sck_none), 0);
+  EXPECT_EQ(key_pair_name(-1), u"");
+  EXPECT_EQ(key_pair_name(kx_key_pair_count), u"");
 }
 
 // The stronger setting keeps its keys and the weaker one falls back, so no key is left with two
@@ -376,6 +470,15 @@
   EXPECT_EQ(effective_page_key_scheme(cpks_shift_tab, ock_tab), cpks_minus_plus);
   EXPECT_EQ(effective_page_key_scheme(cpks_shift_tab, ock_backtick), cpks_shift_tab);
   EXPECT_EQ(effective_page_key_scheme(cpks_brackets, ock_tab), cpks_brackets);
+  // Among all combinations only shift-tab beside the Tab completion key is a conflict.
+  for (TkxCandidatePageKeyScheme scheme : kPageSchemes) {
+    for (TkxOneKeyCompletionKey key : kCompletionKeys) {
+      const bool conflict = scheme == cpks_shift_tab && key == ock_tab;
+      EXPECT_EQ(page_keys_conflict_with_completion_key(scheme, key), conflict) << int(scheme) << int(key);
+      EXPECT_EQ(effective_page_key_scheme(scheme, key), conflict ? cpks_minus_plus : scheme)
+          << int(scheme) << int(key);
+    }
+  }
 
   struct StCase {
     TkxSecondThirdCandidateKeys keys;
@@ -390,6 +493,14 @@
                           {stck_brackets, cpks_minus_plus, stck_brackets},
                           {stck_minus_plus, cpks_shift_tab, stck_minus_plus}})
     EXPECT_EQ(effective_second_third_candidate_keys(c.keys, c.scheme), c.out) << int(c.keys) << int(c.scheme);
+  for (TkxSecondThirdCandidateKeys keys : kSecondThirdKeys) {
+    for (TkxCandidatePageKeyScheme scheme : kPageSchemes) {
+      // stck_none beside shift-tab compares 0 with 0 and expects none, which it is already.
+      const bool taken = pair_of(keys) == pair_of(scheme);
+      EXPECT_EQ(effective_second_third_candidate_keys(keys, scheme), taken ? stck_none : keys)
+          << int(keys) << int(scheme);
+    }
+  }
 
   struct ScCase {
     TkxSelectCharacterKeys keys;
@@ -407,6 +518,17 @@
                           {sck_minus_plus, cpks_brackets, stck_minus_plus, sck_none},
                           {sck_minus_plus, cpks_shift_tab, stck_none, sck_minus_plus}})
     EXPECT_EQ(effective_select_character_keys(c.keys, c.scheme, c.st), c.out) << int(c.keys);
+  for (TkxSelectCharacterKeys keys : kCharacterKeys) {
+    for (TkxCandidatePageKeyScheme scheme : kPageSchemes) {
+      for (TkxSecondThirdCandidateKeys st : kSecondThirdKeys) {
+        // The configured st will do here: where it loses to the page keys, its pair is the page
+        // pair, which the first comparison covers.
+        const bool taken = pair_of(keys) == pair_of(scheme) || pair_of(keys) == pair_of(st);
+        EXPECT_EQ(effective_select_character_keys(keys, scheme, st), taken ? sck_none : keys)
+            << int(keys) << int(scheme) << int(st);
+      }
+    }
+  }
 }
 
 TEST(KeySchemes, PageKeys) {
@@ -445,6 +567,32 @@
   EXPECT_EQ(match_key_pair(3, VK_OEM_COMMA, kNoMods), 0);
   EXPECT_EQ(match_key_pair(3, VK_OEM_PERIOD, kNoMods), 1);
   EXPECT_EQ(match_key_pair(3, VK_OEM_PERIOD, kCtrl), -1);
+
+  // Each pair answers to its own two keys, with or without Caps Lock, and to nothing once a
+  // modifier is down.
+  for (const PairRow& p : kPairs) {
+    SCOPED_TRACE(u8(p.name));
+    for (const TkxKeyState& state : {kNoMods, kCaps}) {
+      EXPECT_EQ(match_key_pair(p.index, p.first, state), 0);
+      EXPECT_EQ(match_key_pair(p.index, p.second, state), 1);
+      EXPECT_TRUE(is_page_key(p.page, p.first, state, false));
+      EXPECT_FALSE(is_page_key(p.page, p.first, state, true));
+      EXPECT_FALSE(is_page_key(p.page, p.second, state, false));
+      EXPECT_TRUE(is_page_key(p.page, p.second, state, true));
+    }
+    for (const TkxKeyState& state : {kShift, kCtrl, kCtrlShift, kAlt}) {
+      for (std::uint16_t key : {p.first, p.second}) {
+        EXPECT_EQ(match_key_pair(p.index, key, state), -1) << key;
+        EXPECT_FALSE(is_page_key(p.page, key, state, false)) << key;
+        EXPECT_FALSE(is_page_key(p.page, key, state, true)) << key;
+      }
+    }
+    for (const PairRow& other : kPairs) {
+      if (other.index == p.index) continue;
+      EXPECT_EQ(match_key_pair(p.index, other.first, kNoMods), -1) << other.index;
+      EXPECT_EQ(match_key_pair(p.index, other.second, kNoMods), -1) << other.index;
+    }
+  }
 }
 
 // These matchers apply the conflict rules themselves, so they can be given the configured values
@@ -474,6 +622,24 @@
   // character.
   EXPECT_FALSE(match_select_character_key(sck_brackets, cpks_minus_plus, stck_brackets, VK_OEM_6, kNoMods, last));
 
+  // Each pair in turn, first beside shift-tab paging, which leaves all pairs free, and then beside
+  // a stronger setting that owns the same pair.
+  for (const PairRow& p : kPairs) {
+    SCOPED_TRACE(u8(p.name));
+    for (std::uint16_t key : {p.first, p.second}) {
+      EXPECT_TRUE(match_second_third_candidate_key(p.second_third, cpks_shift_tab, key, kCaps, index));
+      EXPECT_EQ(index, key == p.first ? 1 : 2);
+      EXPECT_FALSE(match_second_third_candidate_key(p.second_third, p.page, key, kNoMods, index));
+      EXPECT_EQ(index, -1);
+
+      last = key == p.first;  // the wrong answer, so the function has to write the right one
+      EXPECT_TRUE(match_select_character_key(p.character, cpks_shift_tab, stck_none, key, kCaps, last));
+      EXPECT_EQ(last, key == p.second);
+      EXPECT_FALSE(match_select_character_key(p.character, p.page, stck_none, key, kNoMods, last));
+      EXPECT_FALSE(match_select_character_key(p.character, cpks_shift_tab, p.second_third, key, kNoMods, last));
+    }
+  }
+
   // The plain form needs every modifier up and the Shift form needs Shift alone, so one key event
   // cannot satisfy both. Ctrl+Shift+Tab satisfies neither.
   EXPECT_TRUE(is_one_key_completion_key(ock_tab, VK_TAB, kNoMods));
@@ -483,6 +649,83 @@
   EXPECT_TRUE(is_shift_one_key_completion_key(ock_backtick, VK_OEM_3, kShift));
   EXPECT_FALSE(is_shift_one_key_completion_key(ock_tab, VK_TAB, kCtrlShift));
   EXPECT_FALSE(is_shift_one_key_completion_key(ock_tab, VK_TAB, kNoMods));
+  for (TkxOneKeyCompletionKey completion : kCompletionKeys) {
+    const std::uint16_t key = one_key_completion_virtual_key(completion);
+    EXPECT_TRUE(is_one_key_completion_key(completion, key, kCaps)) << key;
+    EXPECT_FALSE(is_shift_one_key_completion_key(completion, key, kCaps)) << key;
+    EXPECT_FALSE(is_one_key_completion_key(completion, key, kShiftCaps)) << key;
+    EXPECT_TRUE(is_shift_one_key_completion_key(completion, key, kShiftCaps)) << key;
+    for (const TkxKeyState& state : {kCtrl, kAlt}) {
+      EXPECT_FALSE(is_one_key_completion_key(completion, key, state)) << key;
+      EXPECT_FALSE(is_shift_one_key_completion_key(completion, key, state)) << key;
+    }
+  }
+}
+
+// The four settings as configured, before any conflict rule has been applied.
+struct KeySettings {
+  TkxOneKeyCompletionKey completion;
+  TkxCandidatePageKeyScheme page;
+  TkxSecondThirdCandidateKeys second_third;
+  TkxSelectCharacterKeys character;
+};
+
+// Asks every matcher about one key event and adds a label for each that accepts it. A key with two
+// meanings therefore gives two labels.
+std::string claimed_meanings(const KeySettings& s, std::uint16_t key, const TkxKeyState& state) {
+  const TkxCandidatePageKeyScheme page = effective_page_key_scheme(s.page, s.completion);
+  std::string out;
+  if (is_one_key_completion_key(s.completion, key, state)) out += "[complete]";
+  if (is_shift_one_key_completion_key(s.completion, key, state)) out += "[shift-complete]";
+  if (is_previous_page_key(page, key, state)) out += "[previous page]";
+  if (is_next_page_key(page, key, state)) out += "[next page]";
+  int index = 0;
+  if (match_second_third_candidate_key(s.second_third, page, key, state, index))
+    out += index == 1 ? "[second candidate]" : "[third candidate]";
+  bool last = false;
+  if (match_select_character_key(s.character, page, s.second_third, key, state, last))
+    out += last ? "[last character]" : "[first character]";
+  return out;
+}
+
+// The one label the precedence allows, or an empty string for a key without a meaning. The order
+// of the returns is the order of the conflict rules.
+std::string expected_meaning(const KeySettings& s, std::uint16_t key, bool shift) {
+  if (key == (s.completion == ock_tab ? VK_TAB : VK_OEM_3)) return shift ? "[shift-complete]" : "[complete]";
+  const bool tab_lost = s.page == cpks_shift_tab && s.completion == ock_tab;
+  const TkxCandidatePageKeyScheme page = tab_lost ? cpks_minus_plus : s.page;
+  if (key == VK_TAB && page == cpks_shift_tab) return shift ? "[previous page]" : "[next page]";
+  if (shift) return "";
+  for (const PairRow& p : kPairs) {
+    if (key != p.first && key != p.second) continue;
+    const bool first = key == p.first;
+    if (p.page == page) return first ? "[previous page]" : "[next page]";
+    if (p.second_third == s.second_third) return first ? "[second candidate]" : "[third candidate]";
+    if (p.character == s.character) return first ? "[first character]" : "[last character]";
+  }
+  return "";
+}
+
+// Tries all 250 combinations of the settings with every key that any of them can use. Comparing the
+// labels also catches a key that has lost its meaning, which a plain count of matches would miss.
+TEST(KeySchemes, EveryCombinationGivesAKeyAtMostOneMeaning) {
+  std::vector<std::uint16_t> keys = {VK_TAB, VK_OEM_3};
+  for (const PairRow& p : kPairs) {
+    keys.push_back(p.first);
+    keys.push_back(p.second);
+  }
+  for (TkxOneKeyCompletionKey completion : kCompletionKeys)
+    for (TkxCandidatePageKeyScheme page : kPageSchemes)
+      for (TkxSecondThirdCandidateKeys st : kSecondThirdKeys)
+        for (TkxSelectCharacterKeys sc : kCharacterKeys) {
+          const KeySettings s{completion, page, st, sc};
+          for (std::uint16_t key : keys)
+            for (const TkxKeyState& state : {kNoMods, kCaps, kShift, kShiftCaps})
+              EXPECT_EQ(claimed_meanings(s, key, state), expected_meaning(s, key, state.shift_down))
+                  << "completion " << int(completion) << ", page " << int(page) << ", second/third " << int(st)
+                  << ", character " << int(sc) << ", key " << key << ", shift " << state.shift_down
+                  << ", caps " << state.caps_lock;
+        }
 }
 
 // Text is trimmed before the edge is taken, so "  中文字 " yields 字 rather than a space, and blank or
